The whole-chain benchmark reports only `x_realtime`, an average over the run. A single block that takes longer than the audio it carries, which a listener hears as a dropout, hardly moves that figure. The results should also show how long the slowest block took relative to its deadline, where in the run it occurred, and how many blocks missed the deadline. `x_realtime` should keep its meaning.

The loop in `runChain` processes one 128-sample block per iteration and adds its length to `samples`. The only result is `x_realtime`, which divides the accumulated audio time by the CPU time of the run. That is a fair measure of throughput, but a device does not care about throughput. It needs every block within the time that block lasts, which at 48000 Hz is 128 / 48000 s, or about 2.67 ms. Nothing in the loop looks at a single block, so one expensive block is lost in the average.

Take a run of 1000 blocks at 0.1 ms each, with CPU time equal to wall-clock time and ignoring the input copy. `x_realtime` comes out near 26.7. If the block at index 500 takes 4 ms instead, the figure drops only to about 25.7, which looks like ordinary noise, although that block would have been a dropout. With the new counters the same run also gives `worst_block` 1.5, `worst_block_at` about 1.33 s and `late_blocks` 1. In the run without the slow block, `worst_block` is about 0.04 and `late_blocks` is 0.

I read the clock just before the callback lock is taken and again after it is released, because a host callback takes the lock too. The copy of the input into `buffer` stays outside, since it belongs to the benchmark and not to the chain. I use the wall clock instead of CPU time because the deadline is a wall-clock one. `juce::Time` has a high-resolution counter, and JUCE is already in use here, so no new include is needed. Pausing the benchmark's own timer around the measurement would be another way, but doing that for every block would probably disturb `x_realtime` more than two clock readings do. Those two readings do fall within the measured time, and they should be negligible next to the processing of a block.

The wall clock also counts time in which the system runs something else, so one late block on a busy machine proves little. That is why I report the count and the position beside the maximum: a slow block at the start of the run suggests start-up cost, while many late blocks suggest a real overload. The position is taken before `samples` advances, so the first block reports 0. A block that takes exactly its own duration is not late, because the comparison is strict. `late_blocks` is a plain count, so it has to be read against the number of iterations, which the benchmark library chooses.

The expression for `x_realtime` stays as it is, and the new values appear as additional counters for both the default and the user-response benchmark. The comment at the top describes only the real-time factor, so it has to explain the new counters as well. I would not assert on any of these values in a test, since they depend on the machine. A sensible manual check is that `late_blocks` is above 0 exactly when `worst_block` is above 1.

@@ -1,6 +1,11 @@
 // Real-time factor of the whole chain: the processor after its first preparation, one input channel and two
 // outputs at 48000 Hz in 128-sample blocks, as the standalone host runs it; once with the built-in cabinet
 // path of the first preparation and once with a one-second user impulse response in its place.
+//
+// x_realtime is an average over the run. How the single blocks kept to the device's deadline, by the wall clock:
+//   worst_block     the longest time a block took, as a share of the time it lasts (above 1 it came too late)
+//   worst_block_at  where that block began, in seconds of audio from the start of the run
+//   late_blocks     how many blocks took longer than they last
 
 #include "BenchSupport.h"
 #include "core/processor/BrivonAmpPluginAudioProcessor.h"
@@ -37,13 +42,28 @@
     juce::MidiBuffer midi;
     int block = 0;
     long samples = 0;
+    const double blockSeconds = BenchSupport::BLOCK / BenchSupport::RATE; // the deadline of every block
+    double worstSeconds = 0.0;
+    double worstBlockAt = 0.0;
+    long lateBlocks = 0;
     for (auto _ : state)
     {
         buffer.copyFrom (0, 0, input.data() + block * BenchSupport::BLOCK, BenchSupport::BLOCK);
+        // The lock is timed too: a host's callback takes it for every block.
+        const auto begin = juce::Time::getHighResolutionTicks();
         {
             const juce::ScopedLock guard (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
         }
+        const auto ticks = juce::Time::getHighResolutionTicks() - begin;
+        const double seconds = juce::Time::highResolutionTicksToSeconds (ticks);
+        if (seconds > worstSeconds)
+        {
+            worstSeconds = seconds;
+            worstBlockAt = static_cast<double> (samples) / BenchSupport::RATE;
+        }
+        if (seconds > blockSeconds)
+            ++lateBlocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
         samples += BenchSupport::BLOCK;
@@ -51,6 +71,9 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter (static_cast<double> (samples) / BenchSupport::RATE, benchmark::Counter::kIsRate);
+    state.counters["worst_block"] = benchmark::Counter (worstSeconds / blockSeconds);
+    state.counters["worst_block_at"] = benchmark::Counter (worstBlockAt);
+    state.counters["late_blocks"] = benchmark::Counter (static_cast<double> (lateBlocks));
 }
 
 void chainDefault (benchmark::State& state) { runChain (state, false); }
